When standard input is in non-blocking mode, a mode another program sharing the terminal or pipe can leave behind, the input routines treat "no bytes yet" as a failed read. A prompt gives up before the user answers or stops partway through a line, reading all of the input fails, and the single read gives an empty text. All three routines should wait for input there, as they do on a blocking descriptor, even though a call that returns at once today may then block. Real read errors, end of input and retries after a signal must behave as before.

The three input routines each call `::read` on `STDIN_FILENO` themselves, and each recognises exactly one harmless failure, `EINTR`, which it retries. Any other negative result counts as a real error. That is right for a closed descriptor or a device failure, but wrong for `EAGAIN`, which a non-blocking descriptor returns when it is open, healthy and momentarily empty.

This program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit the same terminal or pipe. A program that sets the flag and exits without restoring it leaves it on for whatever runs next. The routines therefore cannot assume that a read with nothing to deliver will sleep.

The effect differs by routine. In `read_stdin_line`, a negative `n` sets `stop` to `LineEnd::ReadError` and leaves the loop. In `read_stdin_all`, it returns `fail(error_from_errno(errno))`, so the text gathered so far is dropped along with the call. In `read_stdin_once`, the `do` loop ends, and `text.resize` turns the failure into an empty string, which looks the same as end of input.

The line reader is the worst case, because it can hand back part of an answer. Suppose a non-blocking pipe holds "12" and the writer sends "5\n" a moment later. Today the loop stores '1' and '2', the third read fails with `EAGAIN`, and the line ends as a read error with two bytes stored. The routine's contract returns bytes stored before an error, and the pool creation wizard calls `read_stdin_line(buffer)` without asking what ended the line, so it would take 12 for an answer. With the wait in place, the third read sleeps until '5' arrives, the fourth byte is the newline, and the result is "125" with `LineEnd::Newline`.

The same timing hurts `read_stdin_all`. If 4096 bytes are ready and another 904 follow later, the first read fills `chunk`, the second fails with `EAGAIN`, and the caller gets an error instead of 5000 bytes. Under the new behaviour the second read waits, the 904 bytes are appended, and the text is returned when a read finally gives 0.

I considered clearing `O_NONBLOCK` with `fcntl` before reading. It would be shorter, but because the flag is shared, it would also change the mode for every other process holding that description, and restoring it afterwards leaves a window in which they see the wrong mode. Retrying `read` in a plain loop on `EAGAIN` would leave the flag alone but use a full processor core while a user thinks. Waiting with `poll` and no time limit avoids both problems.

All three routines need the same treatment, so I put it in one helper, `read_stdin_bytes`, in an unnamed namespace. It returns what `read` returns, retries `EINTR` as the routines do today, waits on a would-block result, and passes any other failure through. Because it returns straight after the failing call, `errno` still describes that failure, which `read_stdin_all` needs for `error_from_errno`. The line reader still asks for one byte at a time, so nothing past the newline is consumed.

The wait happens only after a read has said it would block. Polling before every read would add a system call per byte in the line reader and buy nothing on a blocking descriptor, where `read` already sleeps. On an ordinary terminal or pipe, the sequence of reads therefore stays what it is now.

A return from `poll` does not promise that bytes will be there. Another process reading the same input may take them first, and then the next read fails with `EAGAIN` again, so the helper loops back and waits once more. Hang-up and error conditions also wake `poll`; I do not interpret them, because the following `read` reports them as 0 or as a real error. A signal that interrupts the wait restarts it, in keeping with how an interrupted read is handled.

One result of `poll` does need a check of its own. `POLLNVAL` means the descriptor cannot be polled, most obviously because it is not open, and `poll` returns immediately in that case. If `read` went on answering `EAGAIN` for such a descriptor, the helper would spin. So I turn `POLLNVAL` into a failure with `errno` set to `EBADF`, and the calling routine treats it like any other read error. The would-block test compares `EAGAIN` and `EWOULDBLOCK` in two separate statements, since POSIX allows them to differ and some compilers warn about a condition that tests the same number twice.

The visible difference for callers is that a call on an empty non-blocking input now sleeps instead of returning at once. That fits `read_stdin_once` too: it still makes one successful read of at most `max` bytes, but an empty string no longer stands for input that simply has not arrived. With `max` equal to 0 the span is empty, and on a healthy descriptor `read` is asked for zero bytes and gives 0, as before. The opening comment of the file says the routines call read(2) directly, so it has to describe the shared helper and the waiting.

Tests should replace standard input with a pipe whose read end has `O_NONBLOCK` set and write to it from a second thread after a pause. For the line reader, "12" followed later by "5\n" must give "125" and `LineEnd::Newline`. For `read_stdin_all`, two separated writes and a close must give their concatenation, and for `read_stdin_once`, a late first write must come back as text. Closing the write end without sending anything should still give end of input, and a closed standard input should still give a read error rather than a hang. It is also worth checking that the descriptor keeps its `O_NONBLOCK` flag afterwards.

@@ -2,12 +2,15 @@
  * Sends messages to standard error, writes short pieces to a caller's Writer, and reads standard
  * input. A formatted message goes out in a single eprint or stderr_write call, while the Writer
  * routines may make several writes, return at the first that fails and do not undo the earlier
- * ones. The input routines call read(2) directly and keep no buffer between calls, so bytes that
- * one call leaves unread are there for the next, whichever routine makes it.
+ * ones. The input routines read through one helper over read(2) and keep no buffer between calls,
+ * so bytes that one call leaves unread are there for the next, whichever routine makes it. They
+ * wait for input even when standard input is in non-blocking mode, which a program that shares the
+ * terminal or pipe may have left on; the mode itself is not changed.
  */
 #include "core/console.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +19,53 @@
 #include "core/settings.hpp"
 
 namespace vmr {
+
+namespace {
+
+// Whether a read failed only because the descriptor is in non-blocking mode and holds no bytes
+// yet. POSIX allows either value. Two statements, because the values are one number on many
+// systems and compilers may warn about an "or" of equal tests.
+bool is_would_block(int err) {
+  if (err == EAGAIN) return true;
+  return err == EWOULDBLOCK;
+}
+
+// Sleeps until a read of standard input has something to report: bytes, the end of input or an
+// error. Which of them it is, the next read tells. False, with errno set, when the wait itself
+// fails; a signal only restarts it.
+bool wait_for_stdin() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that cannot be polled makes poll return at once every time; waiting on it again
+  // would spin.
+  if ((input.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// One successful read(2) of standard input into `out`: the number of bytes, 0 at end of input, or
+// -1 with errno set for a real error. A read interrupted by a signal is retried, and one that
+// would block is retried after a wait, so an empty non-blocking input behaves as a blocking one.
+// O_NONBLOCK is left as it is: other processes may share it.
+ssize_t read_stdin_bytes(std::span<char> out) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, out.data(), out.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!is_would_block(errno)) return n;
+    // Another reader may take the bytes between the wait and the next read; the loop then waits
+    // again.
+    if (!wait_for_stdin()) return -1;
+  }
+}
+
+}  // namespace
 
 void print_newline() { stderr_write("\n"); }
 void print_text(std::string_view text) { stderr_write(text); }
@@ -147,8 +197,8 @@
   LineEnd stop = LineEnd::Full;
   while (len < buffer.size()) {
     char c;
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // One byte at a time; a pause in the middle of a line is waited out and does not end it.
+    const ssize_t n = read_stdin_bytes({&c, 1});
     if (n < 0) {
       stop = LineEnd::ReadError;
       break;
@@ -180,8 +230,8 @@
   std::string text;
   std::array<char, 4096> chunk{};
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    // Sets errno on failure, which the next line turns into the error returned.
+    const ssize_t n = read_stdin_bytes(chunk);
     if (n < 0) return fail(error_from_errno(errno));
     if (n == 0) return text;
     // Checked before appending, so `text` never grows past `max`. With max 5000, chunks of 4096
@@ -193,10 +243,8 @@
 
 std::string read_stdin_once(size_t max) {
   std::string text(max, '\0');
-  ssize_t n = 0;
-  do {
-    n = ::read(STDIN_FILENO, text.data(), max);
-  } while (n < 0 && errno == EINTR);
+  // Waits for the first bytes, then takes what one read gives, at most the `max` bytes of `text`.
+  const ssize_t n = read_stdin_bytes(text);
   // Cuts the zero filler down to the bytes received; end of input and a failed read both leave an
   // empty string.
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
